An open facet from a collapsed element can name the same node at two corners. When the neighbouring element's face has the same corners in the opposite order, checkCoincideSurface() finds that facet only if the neighbour happens to start its list at a suitable corner. Otherwise both faces stay open, and an interior face is reported as boundary.

Such faces should cancel whichever corner each list starts from. A facet with a repeated corner should also be filed once, not twice, in that node's bucket. Faces without repeated corners must give the same results as today.

The boundary search rests on one question, which checkCoincideFacet() answers: does the current face have the same corners as an open facet, in the opposite cyclic order? Mesh.cpp closes the facet that checkCoincideSurface() returns and opens a new one when it gets null. A wrong "no" therefore costs twice, because the old facet stays open and a second facet is opened for the same interior face.

The present comparison first looks for a corner of the facet equal to currentNodes[0] and stops at the first one it meets, storing its index in k. It then walks backwards through the facet from k while walking forwards through currentNodes, and any difference ends the comparison with false. That is correct as long as a node occurs only once among the corners, because then only one starting index is possible.

The assumption fails for a collapsed face, for example a quadrilateral in which two neighbouring corners are the same node. The facet then holds currentNodes[0] at two indices, and only one of them may line up with the rest of the cycle. The break after the first hit means that the second index is never tried.

Take an open facet with corners A, A, B, C. Read backwards, its cycle is C, B, A, A, so the neighbour may list its face as A, A, C, B. Today k is 0, the first step compares the facet's index 3, which is C, with the face's second corner, which is A, and the result is false. If the neighbour starts one corner later and lists A, C, B, A, then k is again 0, but the indices 3, 2 and 1 give C, B and A, and the result is true.

So the same pair of faces cancels or stays open depending on where the neighbour's list begins, which has no geometric meaning. The rest of this file already expects such faces: the comment in deleteFacet() speaks of a corner repeated within a degenerate face. The comparison is the part that does not take them into account.

The direct remedy is to try every corner of the facet as a starting point and to accept the facet if any of them matches all the way round. For A, A, B, C against A, A, C, B, start 0 fails at its second corner as before. Start 1 reads the facet's indices 1, 0, 3 and 2, which are A, A, C and B, so the faces cancel. There are at most four corners and most starts fail on their first comparison, so the extra work is small.

I considered merging repeated corners before comparing, so that A, A, B, C becomes the triangle A, B, C. That would also let a collapsed quadrilateral cancel a triangle, which the current comment rules out: differing corner counts never cancel. It would be a change of the rule itself, and the code that shares cornerCount() probably relies on that rule. Comparing complete cycles at equal count fixes the dependence on the starting corner and leaves the rule alone.

Faces without repeated corners keep their answers. If each node occurs once, only one start can pass the first comparison, and it is the index that k holds today. For a facet A, B, C, D and a face C, B, A, D, that start is 2, and both the old and the new walk read B, A and D after it. A face listed in the same direction as the facet, such as A, B, C, D against itself, still fails.

The search in checkCoincideSurface() can stay limited to the bucket of the face's first node. A facet that the face cancels has the same corners, so that node is among them and the facet is filed there, wherever either list begins. The bucket is walked from its head, where new items are inserted, so the newest matching facet is still the one returned.

The filing deserves attention at the same time. InsertNewFacetIntoList() walks the corners and inserts the facet once per corner, so A, A, B, C goes into the bucket of A twice. A search that does not match this facet then compares it twice, and now each comparison may try more starts. Filing a facet once per distinct node removes that repetition, and a bucket's count becomes the number of facets at the node.

Filing and unfiling must follow the same rule. LinkedList::remove() unlinks only the first entry that holds the item, so deleteFacet() today calls it twice for a repeated corner to clear both entries. If only the insertion changed, the second call would find nothing and do no harm, but the two loops would disagree. I therefore want both to skip a corner whose node an earlier corner has already named, and the comment about unfiling twice has to change with them.

The corner rules fit into a small file-local helper that holds a pointer to the nodes and the corner count. It answers whether a corner repeats an earlier one and whether two cycles oppose each other. The class declaration does not need to change, and checkCoincideFacet() reduces to a null check and one call. Walking back by index with a wrap from 0 to count - 1 also replaces the double modulo, which takes some effort to read.

Boundary inputs keep their behaviour. A null facet gives false, and so does a corner count of 0 or a mismatch between the two counts, so a face without a type cancels nothing. A repeated corner whose node lies outside the node array has no bucket, and skipping its second occurrence makes no difference there. The facet is still erased from `facets` after its buckets are cleared, because its nodes are needed to find them.

A test should open a facet A, A, B, C and check the four rotations of the opposite cycle, each against a fresh set: A, A, C, B; A, C, B, A; C, B, A, A; and B, A, A, C. Each should return the facet. The same direction, A, A, B, C, should return null. It is also worth checking that the bucket of A has a count of 1 after opening and 0 after deleteFacet(), and that an ordinary quadrilateral and a triangle behave as before.

@@ -4,7 +4,8 @@
  * cancels; the caller can then close that facet with deleteFacet() or open one with newFacet(),
  * which reads the stored face. What stays open at the end is the boundary. The list, the corner
  * buckets and the place map must agree, so facets should enter and leave through these methods
- * alone.
+ * alone. A face of a collapsed element may name one node at two corners. It cancels like any other
+ * face, whichever corner its list starts from, and its facet is filed once per distinct node.
  */
 #include "core/mesh/FacetSet.h"
 
@@ -16,6 +17,50 @@
 #include "core/mesh/VolumeElement.h"
 
 namespace fem {
+
+namespace {
+
+// The corners a face is compared by, in the order the face lists them. The list is a cycle: where
+// it starts has no meaning, only the order does. The nodes are borrowed from the face.
+struct CornerCycle {
+  Node* const* nodes;
+  int count;
+
+  // Whether an earlier corner already names the node of corner i.
+  bool repeats(int i) const {
+    for (int j = 0; j < i; ++j)
+      if (nodes[j] == nodes[i]) return true;
+    return false;
+  }
+
+  // Whether these corners, read backwards from `start`, are those of `other` read forwards from
+  // its first. Both cycles must have the same count.
+  bool opposesFrom(int start, const CornerCycle& other) const {
+    int at = start;
+    for (int m = 0; m < count; ++m) {
+      if (nodes[at] != other.nodes[m]) return false;
+      at = at == 0 ? count - 1 : at - 1;
+    }
+    return true;
+  }
+
+  // Whether both cycles have the same corners in opposite order.
+  bool opposes(const CornerCycle& other) const {
+    // Differing corner counts never cancel, so a triangle does not close a quadrilateral.
+    if (count == 0 || count != other.count) return false;
+    // Every start is tried: a collapsed face holds the other's first node twice, and only one of
+    // the two places may line up with the remaining corners.
+    for (int start = 0; start < count; ++start)
+      if (opposesFrom(start, other)) return true;
+    return false;
+  }
+};
+
+CornerCycle cornersOf(const Facet& facet) {
+  return {facet.nodes, FacetSet::cornerCount(facet.surfaceElementType)};
+}
+
+}  // namespace
 
 FacetSet::FacetSet(Node* base, int nodeCount)
     : nodeFacets(std::make_unique<LinkedList<Facet>[]>(nodeCount > 0 ? nodeCount : 0)),
@@ -52,29 +97,20 @@
   // Entries past the face's own nodes are cleared, so nothing remains of a larger face checked
   // before.
   for (int i = 0; i < 9; ++i) currentNodes[i] = i < m ? faceNodes[i] : nullptr;
+  // A facet that this face cancels has the face's first node among its corners, so it is filed
+  // here whichever corner either list starts from.
   LinkedList<Facet>* bucket = bucketOf(currentNodes[0]);
   if (bucket == nullptr) return nullptr;
+  // Newest first; a facet stands here once, even when two of its corners are this node.
   for (auto* at = bucket->head; at != nullptr; at = at->next)
     if (at->item != nullptr && checkCoincideFacet(at->item)) return at->item;
   return nullptr;
 }
 
 bool FacetSet::checkCoincideFacet(const Facet* facet) const {
-  const int c = cornerCount(currentType);
-  // Differing corner counts never cancel, so a triangle does not close a quadrilateral.
-  if (facet == nullptr || c == 0 || cornerCount(facet->surfaceElementType) != c) return false;
-  int k = -1;
-  for (int i = 0; i < c; ++i) {
-    if (facet->nodes[i] == currentNodes[0]) {
-      k = i;
-      break;
-    }
-  }
-  if (k < 0) return false;
-  // Same corners in the opposite cyclic order; the index wraps, never negative.
-  for (int m = 1; m < c; ++m)
-    if (facet->nodes[((k - m) % c + c) % c] != currentNodes[m]) return false;
-  return true;
+  if (facet == nullptr) return false;
+  const CornerCycle face{currentNodes, cornerCount(currentType)};
+  return cornersOf(*facet).opposes(face);
 }
 
 void FacetSet::newFacet(VolumeElement* element, int face) {
@@ -88,9 +124,13 @@
   if (facet == nullptr || placeInFacets.count(facet) != 0) return;
   facets.emplace_front(facet);
   placeInFacets.emplace(facet, facets.begin());
-  const int c = cornerCount(facet->surfaceElementType);
-  for (int i = 0; i < c; ++i)
-    if (LinkedList<Facet>* bucket = bucketOf(facet->nodes[i])) bucket->insertAtFirst(facet);
+  // Once per distinct node, so that a search never compares the same facet twice. deleteFacet()
+  // skips the same corners.
+  const CornerCycle corners = cornersOf(*facet);
+  for (int i = 0; i < corners.count; ++i) {
+    if (corners.repeats(i)) continue;
+    if (LinkedList<Facet>* bucket = bucketOf(corners.nodes[i])) bucket->insertAtFirst(facet);
+  }
 }
 
 void FacetSet::deleteFacet(Facet* facet) {
@@ -102,12 +142,14 @@
   const auto at = place->second;
   placeInFacets.erase(place);
   // The facet's own corners are those of the face that cancels it. A corner
-  // repeated within a degenerate face was filed twice and is unfiled twice.
-  const int c = cornerCount(facet->surfaceElementType);
+  // repeated within a degenerate face was filed once and is unfiled once.
+  const CornerCycle corners = cornersOf(*facet);
   // The buckets are cleared while the facet still exists, since its nodes tell which buckets hold
   // it.
-  for (int i = 0; i < c; ++i)
-    if (LinkedList<Facet>* bucket = bucketOf(facet->nodes[i])) bucket->remove(facet);
+  for (int i = 0; i < corners.count; ++i) {
+    if (corners.repeats(i)) continue;
+    if (LinkedList<Facet>* bucket = bucketOf(corners.nodes[i])) bucket->remove(facet);
+  }
   facets.erase(at);  // deletes the facet
 }
 
